The window tests hand every window the number format of the United States, so nothing checks that Form1 follows the format it is given. A window that read or wrote every number the American way would still pass.

Check the window with a decimal comma, as in Germany, and with Egypt's own digits and separator. Steps must read and write that format in entries and readouts, across repeated steps and after Clear Data. An entry typed in another script's digits, or with a full stop in Egypt, must still be understood, and one mixing two scripts must be refused.

The anonymous namespace defines one locale, US, and its comment says it is handed to each window so that the expected texts hold on any machine. That is a sound reason to fix a locale, but it also means that the constructor's format argument only ever has one value in these tests. Form1 takes a RegionalFormat, and its default is the user's own number locale, so most users outside the United States depend on behaviour that no window test exercises.

The gap is easiest to see with a faulty window. Suppose Form1 stored the format but called the ledger with American numbers. Typing 10.5 and clicking Command2 in a US window still gives 35.5 in Text2 and 5250 in Label9, so the fault stays hidden. In a German window the same user types "10,5" and must see "35,5", and a test that builds such a window notices at once.

I want two more regions, chosen for what they differ in. Germany keeps the ASCII digits and changes only the decimal separator to a comma. Egypt changes both: its digits start at U+0660 and its decimal separator is U+066B. Germany catches code that has '.' built in, and Egypt also catches a readout that is written without the format, because a whole number such as 5250 looks the same in the United States and in Germany.

The expected values could be written out three times, once for each region. I prefer to write each window state once in plain ASCII and to convert it with a small helper that gets the zero digit and the decimal separator. The arithmetic then stands in one place, and a reader can check it without reading Arabic-Indic digits. An overload does the same for a whole BoostDisplay, so the comparison still covers all ten texts at once.

The helper could ask QLocale for the zero digit and the separator. I decide against that, because the window probably gets them from the same data, and the test would then compare that data with itself. The table names the two characters for each region instead, so the expectation is independent. Blank texts pass through the helper unchanged, although the states compared here have none.

The main test types 100.25 into Text1 and 10.5 into Text2, in the region's format, and then adds HP and MP once each. A step costs 500 EXP for every point held before it, so HP costs 50125 and MP costs 5250, and the total is 55375. The entries become 150.25 and 35.5. In the German row these show as "150,25" and "35,5", and in the Egyptian row every digit changes as well.

Next come two more clicks with nothing typed in between. This matters because each step writes its result into the entry that the next step reads. If the window wrote a comma but read one only in an entry's first step, the first pair of clicks could pass and the second would fail. The HP step now costs 75125 and brings Label10 to 125250, the MP step costs 17750 and brings Label9 to 23000, and Label8 shows 148250.

Clear Data belongs in the same test, since the ledger's ClearData also takes the format. After it I click both step buttons again and expect 50 and 25 in the entries, zeros in the three EXP readouts and step counts of 1, 1 and 2. That state is fully determined whichever zero the cleared entry shows, because a zero in any script's digits is read as zero.

For that reason I make no claim about the texts of a fresh Egyptian window or of one just cleared. BoostDisplay starts its two entries with an ASCII "0", and whether the window turns it into the region's zero before the first step still has to be checked in its constructor. Asserting either form now would be a guess, while the steps that follow give a firm answer about the format.

Reading is more generous than writing, and this deserves its own table. ReadNumber is documented to accept the decimal digits of any script in every locale, and to take '.' as a decimal separator where the locale's own is neither '.' nor ','. A user in Egypt with a Latin keyboard layout relies on exactly that. The result must still be written in the window's own format, not in the form that was typed.

So the second test types one text, adds MP once and looks at Text2 and Label9. Arabic-Indic 12 typed in a German or US window must give "37" and "6000" in ASCII digits. ASCII "12" in an Egyptian window must give the same two numbers in Egyptian digits, and "10.5" there must give 35.5 with U+066B between the digits, at a cost of 5250.

These texts are put in with setText instead of keyClicks. QTest::keyClicks is meant for characters that map to keys, and what it does with Arabic-Indic digits depends on more than the window. Since the window reads the entry's text when a button is clicked, setting the text exercises the same reading.

There is also a limit to that generosity: digits of two scripts within one number make it no number. The table of bad inputs already has Devanagari digits as an accepted case, so the natural neighbour is an ASCII 1, a Devanagari 2 and an ASCII 3, which must fail. With that case there are sixteen inputs for two entries, so the comment's count of fifteen inputs and 30 rows has to become sixteen and 32.

I leave the wording of the failure messages and of the screen reader's announcements in other regions out of this. Some of them contain numbers, and how these are written in Germany or Egypt does not follow from the conversion functions alone. The comment on US and the one at the head of the tests need a small correction, because US is no longer the only format that the windows get.

@@ -4,7 +4,8 @@
  * tests of geometry, control counts and pictures share. Shown() gathers the texts into a
  * BoostDisplay, so a whole window state is compared at once. Each test builds its own window, so
  * no state passes from one to the next. Tests that depend on the focus first make the window
- * active and wait for that.
+ * active and wait for that. The windows count in the format of the United States, except in the
+ * tests of regional formats, which also build windows for Germany and Egypt.
  */
 #include "boostdisplaytext.h"
 #include "form1.h"
@@ -31,8 +32,37 @@
 
 namespace {
 
-// Handed to each window, so that the texts expected below hold whatever the machine's region is.
+// Each window is handed a locale, so that the texts expected below hold whatever the machine's
+// region is. It is this one wherever the format is not what a test is about.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
+// Germany differs in its decimal comma. Egypt has digits of its own, from U+0660 on, and the
+// decimal separator U+066B.
+const QLocale Germany(QLocale::German, QLocale::Germany);
+const QLocale Egypt(QLocale::Arabic, QLocale::Egypt);
+
+// A text with ASCII digits and '.', rewritten with the digits that follow `zero` and with the given
+// decimal separator. Both are passed in and not taken from QLocale, so that the expected texts
+// don't come from the data under test.
+QString InFormat(QString plain, QChar zero, QChar decimal)
+{
+    for (QChar &c : plain) {
+        if (c == u'.')
+            c = decimal;
+        else if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(zero.unicode() + (c.unicode() - u'0')));
+    }
+    return plain;
+}
+
+// The same for every text of a window. A blank text stays blank.
+BoostDisplay InFormat(const BoostDisplay &plain, QChar zero, QChar decimal)
+{
+    auto text = [&](const QString &t) { return InFormat(t, zero, decimal); };
+    // By position, in the order of the fields of BoostDisplay.
+    return {text(plain.Text1),   text(plain.Text2),   text(plain.Label8),  text(plain.Label9),
+            text(plain.Label10), text(plain.Label11), text(plain.Label12), text(plain.Label13),
+            text(plain.Label14), text(plain.Label15)};
+}
 
 // The texts of the entries and readouts as the window shows them.
 BoostDisplay Shown(const QWidget &window)
@@ -146,6 +176,10 @@
     void controls();
     void window();
     void clicksRunTheLedger();
+    void stepsKeepToTheRegion_data();
+    void stepsKeepToTheRegion();
+    void digitsOfAnyScriptAreRead_data();
+    void digitsOfAnyScriptAreRead();
     void failureIsReportedAndChangesNothing_data();
     void failureIsReportedAndChangesNothing();
     void entryShowsItsStart_data();
@@ -298,6 +332,104 @@
                                         .Label11 = "", .Label12 = "50",
                                         .Label13 = "1", .Label14 = "0", .Label15 = "1"}));
     // clang-format on
+}
+
+// A row gives the region and the two things in which its numbers differ from plain ASCII ones.
+void TestBoostWindow::stepsKeepToTheRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QChar>("zero");
+    QTest::addColumn<QChar>("decimal");
+    QTest::newRow("United States") << US << QChar(u'0') << QChar(u'.');
+    QTest::newRow("Germany") << Germany << QChar(u'0') << QChar(u',');
+    QTest::newRow("Egypt") << Egypt << QChar(u'\u0660') << QChar(u'\u066b');
+}
+
+// The window reads and writes every number in the format it was given. The states are written in
+// plain ASCII here and compared in the region's format.
+void TestBoostWindow::stepsKeepToTheRegion()
+{
+    QFETCH(QLocale, region);
+    QFETCH(QChar, zero);
+    QFETCH(QChar, decimal);
+
+    Form1 form(region);
+    form.show();
+    auto regional = [&](const BoostDisplay &plain) { return InFormat(plain, zero, decimal); };
+    auto addBoth = [&] {
+        QTest::mouseClick(Button(form, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(Button(form, "Command2"), Qt::LeftButton);
+    };
+
+    // 100.25 * 500 = 50125 and 10.5 * 500 = 5250.
+    form.findChild<QLineEdit *>("Text1")->setText(InFormat("100.25", zero, decimal));
+    form.findChild<QLineEdit *>("Text2")->setText(InFormat("10.5", zero, decimal));
+    addBoth();
+    // clang-format off
+    QCOMPARE(Shown(form), regional({.Text1 = "150.25", .Text2 = "35.5",
+                                    .Label8 = "55375", .Label9 = "5250", .Label10 = "50125",
+                                    .Label11 = "25", .Label12 = "50",
+                                    .Label13 = "1", .Label14 = "1", .Label15 = "2"}));
+    // clang-format on
+
+    // Nothing is typed now, so each step has to read what the step before it wrote:
+    // 150.25 * 500 = 75125 and 35.5 * 500 = 17750 are added.
+    addBoth();
+    // clang-format off
+    QCOMPARE(Shown(form), regional({.Text1 = "200.25", .Text2 = "60.5",
+                                    .Label8 = "148250", .Label9 = "23000", .Label10 = "125250",
+                                    .Label11 = "50", .Label12 = "100",
+                                    .Label13 = "2", .Label14 = "2", .Label15 = "4"}));
+    // clang-format on
+
+    // The steps after a clear start from 0 and keep to the format as well.
+    QTest::mouseClick(Button(form, "Command3"), Qt::LeftButton);
+    addBoth();
+    // clang-format off
+    QCOMPARE(Shown(form), regional({.Text1 = "50", .Text2 = "25",
+                                    .Label8 = "0", .Label9 = "0", .Label10 = "0",
+                                    .Label11 = "25", .Label12 = "50",
+                                    .Label13 = "1", .Label14 = "1", .Label15 = "2"}));
+    // clang-format on
+}
+
+// What is typed is not in the region's own format, but what the step writes must be.
+void TestBoostWindow::digitsOfAnyScriptAreRead_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mp");  // in the entry after the step
+    QTest::addColumn<QString>("exp"); // what the step cost
+
+    const QString arabic12 = QString::fromUtf8("\u0661\u0662");
+    QTest::newRow("Arabic-Indic digits in the United States") << US << arabic12 << "37"
+                                                              << "6000";
+    QTest::newRow("Arabic-Indic digits in Germany") << Germany << arabic12 << "37"
+                                                    << "6000";
+    QTest::newRow("ASCII digits in Egypt")
+        << Egypt << "12" << QString::fromUtf8("\u0663\u0667")
+        << QString::fromUtf8("\u0666\u0660\u0660\u0660");
+    // Egypt's separator is missing from many keyboards, so a full stop is taken for it.
+    QTest::newRow("full stop in Egypt")
+        << Egypt << "10.5" << QString::fromUtf8("\u0663\u0665\u066b\u0665")
+        << QString::fromUtf8("\u0665\u0662\u0665\u0660");
+}
+
+void TestBoostWindow::digitsOfAnyScriptAreRead()
+{
+    QFETCH(QLocale, region);
+    QFETCH(QString, typed);
+    QFETCH(QString, mp);
+    QFETCH(QString, exp);
+
+    Form1 form(region);
+    form.show();
+    // Set as a whole, because keyClicks() is made for characters that have a key.
+    form.findChild<QLineEdit *>("Text2")->setText(typed);
+    QTest::mouseClick(Button(form, "Command2"), Qt::LeftButton);
+    const BoostDisplay shown = Shown(form);
+    QCOMPARE(shown.Text2, mp);
+    QCOMPARE(shown.Label9, exp);
 }
 
 // A row gives the typed text and the number of clicks for each button, HP first and then MP. Only
@@ -689,8 +821,9 @@
     QVERIFY2(opaque > banner.width() * banner.height() / 10, "the banner shows almost nothing");
 }
 
-// Fifteen inputs for each of the two entries make 30 rows. Digits of another script and direction
-// marks around a number are accepted, while a number followed by letters is refused as a whole.
+// Sixteen inputs for each of the two entries make 32 rows. Digits of another script and direction
+// marks around a number are accepted, while a number that mixes the digits of two scripts or is
+// followed by letters is refused as a whole.
 void TestBoostWindow::badInput_data()
 {
     // clang-format off
@@ -711,6 +844,7 @@
         {"negative zero", "-0", false},
         {"10000 digits", longDigits, true},
         {"devanagari digits", QString::fromUtf8("\u0967\u0968"), false},
+        {"digits of two scripts", QString::fromUtf8("1\u09683"), true},
         {"bidi marks", QString::fromUtf8("\u200f12\u200e"), false},
         {"number and junk", "12abc", true},
         {"pasted to the limit", pasted, true},
